The settings tests leave part of the documented behaviour unchecked. Nothing covers the remembered package of the last upgrade, the raw getters on a damaged file, the threshold limits taken by themselves, or the reading of a boolean setting that falls back and reports an unreadable value. The strict number reader is also not tried with surrounding blanks or at both ends of the int range. A mistake there could change an alarm threshold or lose the operator's package without any test failing. Please cover these cases, leaving the existing checks and the program as they are.

The summary at the top of the tests says what they cover: values written through one instance and read back, reads with a fallback that clamp and report, and SettingValue's strict readers. It says nothing about the package of the last upgrade, and it does not tell the raw getters apart from the reads with a fallback. UserSettings and SettingValue promise more than that, so I treat those promises as the list of cases to add.

The first gap is lastPackage and setLastPackage. The package path is offered again when a board is found waiting for its firmware, so losing it costs the operator something at an awkward moment. The path lives in the same INI file as the alarm thresholds. I therefore want one test that stores both and shows that replacing the path leaves the alarm values alone.

That test has three stages. A fresh instance has to return an empty package, because none was remembered. It then stores an alarm of true, 45 and 65 for Memory together with an archive path, and is released without a sync. A second instance must read the archive path, replace it with a folder path and sync. A third instance must return the folder path and still give 45 and 65 for Memory. Using an archive first and a folder second also matches the two kinds of package that the class describes.

I do not check the package's key in the file with a raw QSettings. The key name is not part of what UserSettings declares, and guessing it would tie the test to an implementation detail. There is a limit to what the round trip proves: QSettings probably keeps a file's values in memory within one process, so the test shows that instances agree, and not how the path is escaped on disk. I accept that and make no claim about escaping in the test.

The second gap is the raw getters. They are documented to hand on thresholds without checking them and to read a check value that is no boolean as false. Somebody could easily decide that check, normal and level ought to clamp as well, and the difference between the two ways of reading would disappear. A file with damaged values, written by hand in the test, pins that difference down.

For the CPU group that file holds check=maybe, normal=-50 and level=99999. The raw getters must give false, -50 and 99999. The same instance, asked for the alarm with a fallback of true, 60 and 80, must give true, 0 and 100. The flag comes from the fallback, because "maybe" cannot be read, while both thresholds are readable and only move to the nearest limit. Putting both reads in one test makes the contrast plain.

The fallback read in that test passes no repair list. The parameter defaults to a null pointer, so this also shows that a caller who does not care about the messages can leave it out. The GPU group holds 70 and 20, a level below its normal threshold, and the one-argument alarm has to return that pair unchanged. Otherwise an ordering rule could slip into the raw read without the CPU values revealing it.

The third gap is withinLimits on its own. It states the rule directly: normal goes into 0 to 100, and level into normal + 1 to 100, or to 100 when normal is 100. Reads from a file mix this rule with parsing and with the fallback. If such a read fails, it is not obvious which of the three is wrong. A small table of inputs and results, with no file involved, separates the rule from the rest.

I choose the rows next to the boundaries, because off-by-one errors live there. A normal of -1 becomes 0, and 101 becomes 100, which then forces a level of 50 up to 100. A level of 101 becomes 100. The pairs 0 and 1, and 99 and 100, are the tightest legal ones with a gap at each end, so they must come back untouched. A row with a negative level checks that the lower bound of level follows normal and is not fixed at 0.

Take the pair 60 and 60 as an example. At present no check hands it to withinLimits directly, so a comparison that wrongly allowed equal thresholds could go unnoticed there. With the table, the expected result is 60 and 61, and such a slip fails under the row's name. I also apply the function to its own result and expect no further movement, since a value already inside the limits has no reason to change.

The fourth gap is boolSetting, which wraps the strict boolean reader around a QSettings key. A missing key and an unreadable value both give the fallback, but only the unreadable value is a problem worth reporting. The test runs with false and then true as the fallback. With a single fallback, an implementation that always returned that constant would look correct for both the missing and the unreadable key.

In that test, good=off must read as false whatever the fallback is, and the missing key must leave the problem text empty. For bad=perhaps the text has to contain the file path, the key and the value. I check for these three parts and not for the whole sentence, so the wording stays free to change. The second pass matters for another reason: the warning line is logged once per process for a given value, while the problem text is delivered on every call.

The last gap is in the table for toInt. It already refuses 2147483648, accepts -50 and +7, and refuses 12abc. That leaves 2147483647, -2147483648 and -2147483649 without a check, so a reader that refused the two extreme int values would still pass. The new rows expect the first two to be numbers and the third to give no value. A row with blanks around 42 expects 42, as the description of the reader allows.

I considered moving the file writing into a helper in the fixture, but the boolSetting test belongs to the other suite and does not use that fixture. Rewriting existing tests around a helper would also touch checks that are fine as they are. The two tests that need a file write it in the same way as the program.ini case does. Only the summary comment and the include list have to change besides, the comment so that it mentions the package and the raw getters.

@@ -4,8 +4,9 @@
  * XDG_DATA_HOME at a temporary folder, so a UserSettings built without a path opens a file inside
  * that folder. Tests that pass a path write their own files first. Values written through one
  * instance are read back by a second instance or a raw QSettings, which needs sync or destruction
- * to flush them first. Reads with a fallback clamp each value and report every repaired key, and
- * SettingValue's strict readers are tested on their own.
+ * to flush them first. Reads with a fallback clamp each value and report every repaired key, while
+ * the raw getters hand on unchecked thresholds. The package of the last upgrade is kept in the same
+ * file. The threshold limits and SettingValue's strict readers are tested on their own.
  */
 #include "common/appfolders.h"
 #include "datamodel/settingvalue.h"
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -127,6 +130,32 @@
     EXPECT_FALSE(reader.check(Measure::Cpu));
 }
 
+TEST_F(UserSettingsTest, RemembersTheLastPackageBesideTheAlarmValues)
+{
+    const QString archive = QStringLiteral("/media/stick/release-1.zip");
+    const QString folder = QStringLiteral("/media/stick/release 2");
+    {
+        UserSettings settings;
+        EXPECT_TRUE(settings.lastPackage().isEmpty());
+        settings.setAlarm(Measure::Memory, {true, 45, 65});
+        settings.setLastPackage(archive);
+        // Released without an explicit sync, as above.
+    }
+    {
+        UserSettings settings;
+        EXPECT_EQ(settings.lastPackage(), archive);
+        settings.setLastPackage(folder);
+        ASSERT_TRUE(settings.sync());
+    }
+
+    // The later package replaces the earlier one and leaves the alarm values alone.
+    const UserSettings reader;
+    EXPECT_EQ(reader.lastPackage(), folder);
+    EXPECT_TRUE(reader.check(Measure::Memory));
+    EXPECT_EQ(reader.normal(Measure::Memory), 45);
+    EXPECT_EQ(reader.level(Measure::Memory), 65);
+}
+
 TEST_F(UserSettingsTest, SyncReportsAnUnwritableFile)
 {
     // A regular file where the folder should be makes the write fail.
@@ -138,6 +167,31 @@
     // Something is left to write, so sync has to try the file and fail.
     settings.setLevel(Measure::Memory, 90);
     EXPECT_FALSE(settings.sync());
+}
+
+TEST_F(UserSettingsTest, RawGettersHandOnUncheckedThresholdsAndReadABadFlagAsFalse)
+{
+    const QString path = m_dir.filePath(QStringLiteral("raw.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[CPU]\ncheck=maybe\nnormal=-50\nlevel=99999\n[GPU]\ncheck=true\nnormal=70\nlevel=20\n");
+    file.close();
+
+    const UserSettings settings(path);
+    EXPECT_FALSE(settings.check(Measure::Cpu));
+    EXPECT_EQ(settings.normal(Measure::Cpu), -50);
+    EXPECT_EQ(settings.level(Measure::Cpu), 99999);
+    // A level below normal is handed on as well.
+    const UserSettings::Alarm gpu = settings.alarm(Measure::Gpu);
+    EXPECT_TRUE(gpu.check);
+    EXPECT_EQ(gpu.normal, 70);
+    EXPECT_EQ(gpu.level, 20);
+
+    // The read with a fallback repairs the same values, also when nobody asks for the messages.
+    const UserSettings::Alarm repaired = settings.alarm(Measure::Cpu, {true, 60, 80});
+    EXPECT_TRUE(repaired.check);
+    EXPECT_EQ(repaired.normal, 0);
+    EXPECT_EQ(repaired.level, 100);
 }
 
 // What the reports send for one measure, from what the user file holds (nothing: the key
@@ -193,6 +247,35 @@
     }
 }
 
+// The limits by themselves, without a file: the rows sit at and next to each boundary.
+TEST_F(UserSettingsTest, WithinLimitsMovesOnlyThresholdsOutsideTheLimits)
+{
+    const struct
+    {
+        const char *name;
+        UserSettings::Alarm given;
+        UserSettings::Alarm expected;
+    } rows[] = {
+        {"lowest pair", {false, 0, 1}, {false, 0, 1}},
+        {"highest pair with a gap", {true, 99, 100}, {true, 99, 100}},
+        {"normal below the range", {true, -1, 50}, {true, 0, 50}},
+        {"normal above the range", {true, 101, 50}, {true, 100, 100}},
+        {"level above the range", {false, 60, 101}, {false, 60, 100}},
+        {"level equal to normal", {true, 60, 60}, {true, 60, 61}},
+        {"negative level", {true, 30, -1}, {true, 30, 31}},
+    };
+    for (const auto &row : rows) {
+        const UserSettings::Alarm limited = UserSettings::withinLimits(row.given);
+        EXPECT_EQ(limited.check, row.expected.check) << row.name;
+        EXPECT_EQ(limited.normal, row.expected.normal) << row.name;
+        EXPECT_EQ(limited.level, row.expected.level) << row.name;
+        // A result is inside the limits, so a second pass moves nothing.
+        const UserSettings::Alarm again = UserSettings::withinLimits(limited);
+        EXPECT_EQ(again.normal, limited.normal) << row.name;
+        EXPECT_EQ(again.level, limited.level) << row.name;
+    }
+}
+
 TEST_F(UserSettingsTest, ProgramDefaultsAreTheProgramConfigurationsValuesWithinTheLimits)
 {
     const QString path = m_dir.filePath(QStringLiteral("program.ini"));
@@ -238,7 +321,12 @@
         {QStringLiteral("disabled"), std::nullopt, std::nullopt},
         {QStringLiteral(""), std::nullopt, std::nullopt},
         {QStringLiteral("-50"), std::nullopt, -50},     {QStringLiteral("+7"), std::nullopt, 7},
+        // Blanks around a number are trimmed too, and both ends of the int range are numbers.
+        {QStringLiteral(" 42 "), std::nullopt, 42},
+        {QStringLiteral("2147483647"), std::nullopt, std::numeric_limits<int>::max()},
+        {QStringLiteral("-2147483648"), std::nullopt, std::numeric_limits<int>::min()},
         {QStringLiteral("2147483648"), std::nullopt, std::nullopt},
+        {QStringLiteral("-2147483649"), std::nullopt, std::nullopt},
         {QStringLiteral("12abc"), std::nullopt, std::nullopt},
         {QStringList{QStringLiteral("1"), QStringLiteral("2")}, std::nullopt, std::nullopt},
         {QVariant(), std::nullopt, std::nullopt},
@@ -251,4 +339,30 @@
     }
 }
 
+TEST(SettingValueTest, BooleanSettingFallsBackAndNamesAnUnreadableValue)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("flags.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Flags]\ngood=off\nbad=perhaps\n");
+    file.close();
+
+    const QSettings settings(path, QSettings::IniFormat);
+    // Both fallbacks, so that a constant result cannot pass. The second round also shows that the
+    // problem text comes with every call, unlike the log line.
+    for (bool fallback : {false, true}) {
+        QString problem;
+        EXPECT_FALSE(SettingValue::boolSetting(settings, QStringLiteral("Flags/good"), fallback, &problem));
+        EXPECT_EQ(SettingValue::boolSetting(settings, QStringLiteral("Flags/missing"), fallback, &problem), fallback);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+        EXPECT_EQ(SettingValue::boolSetting(settings, QStringLiteral("Flags/bad"), fallback, &problem), fallback);
+        EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QStringLiteral("Flags/bad"))) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(QStringLiteral("perhaps"))) << problem.toStdString();
+    }
+}
+
 } // namespace
